When the raid scene test's checks on the nearby players fail (an ally present, an enemy present, someone without a distance, someone stale), the output says only that a condition is false. Whoever reads it cannot tell which players the view held. A failure of these four checks should show the listed players with their side, distance and staleness, so that the cause can be found from the test output alone.

The four expectations after the nearby-players loop test values that summarise the whole list: two `sides.count(...)` lookups and the booleans `without_distance` and `stale`. By the time they run, the link to the individual rows is gone. A failing `EXPECT_TRUE(stale)` prints the expression, "Actual: false" and "Expected: true", and nothing about the players behind it. The same failure could mean that every player had a fresh position, that no player had a position at all, or that the list held only the own row. Those causes point to different parts of the model or of the scene.

I want the rows themselves in the failure message. A small helper next to the other ones in the anonymous namespace turns the `NearbyRow` vector into text, with one line per row giving the name, the side, the distance or its absence, and marks for the own row and for a stale one. The own-row mark matters because `without_distance` skips rows with `is_self`. Without the mark, a reader could see "no distance" on the own row and wonder why the check still failed. The side is an enum class that does not stream as a readable word, so a second helper names its four values.

The text goes after `<<` on each of the four expectations. I considered `SCOPED_TRACE` with the same text, but the pet checks follow in the same scope, so it would attach a player list to failures about souls and level-ups, and it would build the text on passing runs too. A message streamed into an expectation is evaluated only when that expectation fails. If several of the four fail together, the listing is repeated, which I accept because each message then stands on its own.

As an example, take a list with one non-own row: name "P1", side ally, distance 12.5, not stale. The enemy check, the missing-distance check and the stale check all fail. At present each of them reports only false where true was expected. With the listing, each is followed by "nearby players (1):" and the line "  P1: ally, 12.500000 m". That shows at once that there is no enemy, that the only player has a distance, and that its position is fresh. If the same row had no distance and were stale, its line would read "  P1: ally, no distance, stale". The six decimals come from `std::to_string`; they are more than anyone needs, but harmless in a diagnostic, and they spare a stream and its header.

The conditions themselves stay exactly as they are, so what passes today still passes and what fails still fails. The helpers need only `std::string` and the fields that `NearbyRow` declares in the roster header. I see no need for a separate test of the listing, since it affects nothing but failure text. What should stay pinned down is the four conditions, and they are.

@@ -112,6 +112,29 @@
 double life_left(const model::FightTarget& target) {
     if (!target.hp || !target.max_hp || *target.max_hp == 0) return -1;
     return static_cast<double>(*target.hp) / *target.max_hp;
+}
+
+const char* side_name(model::Side side) {
+    switch (side) {
+        case model::Side::self: return "self";
+        case model::Side::ally: return "ally";
+        case model::Side::enemy: return "enemy";
+        case model::Side::unknown: return "unknown";
+    }
+    return "?";
+}
+
+// The nearby-players list, one line per row, for the messages of checks that
+// look at the list as a whole.
+std::string nearby_listing(const std::vector<model::NearbyRow>& rows) {
+    std::string text = "nearby players (" + std::to_string(rows.size()) + "):";
+    for (const model::NearbyRow& row : rows) {
+        text += "\n  " + row.name + ": " + side_name(row.side);
+        text += row.distance ? ", " + std::to_string(*row.distance) + " m" : std::string(", no distance");
+        if (row.is_self) text += ", own row";
+        if (row.stale) text += ", stale";
+    }
+    return text;
 }
 
 }  // namespace
@@ -253,10 +276,10 @@
             without_distance = without_distance || (!row.is_self && !row.distance);
             stale = stale || row.stale;
         }
-        EXPECT_TRUE(sides.count(model::Side::ally));
-        EXPECT_TRUE(sides.count(model::Side::enemy));
-        EXPECT_TRUE(without_distance);
-        EXPECT_TRUE(stale);
+        EXPECT_TRUE(sides.count(model::Side::ally)) << nearby_listing(nearby);
+        EXPECT_TRUE(sides.count(model::Side::enemy)) << nearby_listing(nearby);
+        EXPECT_TRUE(without_distance) << nearby_listing(nearby);
+        EXPECT_TRUE(stale) << nearby_listing(nearby);
 
         // Pets: souls, a level-up and a new pet during the scene, saved.
         EXPECT_EQ(m.pets.session_souls(), 6u);
